LinkNewPieces sets bearsOnLimit correctly only when supporting pieces and owners come before the pieces that depend on them. In any other order, pieces above a weight limit can look unlimited. Accept new pieces in any such order, so that no limit is missed.

The loop over pieces_ sets bearsOnLimit for each new piece as it reaches it, starting from the piece's own maxSupportedWeight. As the comment there says, the flags of supporting pieces and owners are read as they stand at that moment. If a support is itself new and comes later in the list, its flag has not been computed yet, so the piece above takes over false. Because newPiece is cleared on the same visit, a later call skips that piece and the wrong value stays. Both engines ask BearsOnLimit about a candidate position, and a false answer there means that the weight reaches no limit, so a missed flag probably lets a limit go unchecked.

Take a piece without a limit at index 0 that rests on a piece at index 1 whose maxSupportedWeight is 50, both new. At present the first piece reads false from the second, and only the second ends up with bearsOnLimit true. With the change, a sweep after the linking loop finds the support's flag set and marks the first piece, and a second sweep changes nothing and ends the work. If a third piece rests on the first and stands before it in the list, the first sweep passes it too early, the second marks it, and a third sweep confirms the result.

I considered sorting the new pieces by height before linking, but the parts of a structured whole have to stay right after it in the list, and a separate sorted list would need extra storage. Walking up through piecesAbove would not reach a part from its owner without a special case. Repeated sweeps can use supportsBelow and parentPiece directly and allocate nothing. They always end, because a sweep only turns flags from false to true and another one follows only if a flag changed. When the list is already in dependency order, the cost is one sweep that sets nothing, and a call without new pieces skips the sweeps.

The ordering comment has to change, since the requirement it states no longer holds. The sweeps write only bearsOnLimit, so they leave budgets, areas and links alone. A test should link a limited piece listed after the one resting on it, a chain of three in reverse order, and a part listed before its owner, and expect bearsOnLimit on each of them. It should also confirm that a stack without any limit stays unmarked. The part case should check only the flag, because the budget split still relies on parts following their whole.

@@ -159,13 +159,15 @@
 
 void tLoadNetwork::LinkNewPieces(const TContainerInfo& container) {
     const int32_t n = pieces_.Count();
+    bool unsettled = false;
     for (int32_t i = 0; i < n; ++i) {
         tOverlapInfo& p = *pieces_[i];
         // The flag makes sure a piece is linked once; a second run would add its areas again.
-        // bearsOnLimit is read from supporting pieces and owners as it stands, so new ones must
-        // come earlier in the list than the pieces that depend on them.
+        // bearsOnLimit is read from supporting pieces and owners as it stands. A new one later in
+        // the list is not settled yet; the sweeps after this loop make up for that.
         if (!p.newPiece) continue;
         p.newPiece = false;
+        unsettled = true;
         p.bearsOnLimit = p.config != nullptr && p.config->maxSupportedWeight < kUnlimitedValue;
         if (p.outline) Queue(refs_, &p);
         if (p.partPiece) {
@@ -187,6 +189,20 @@
             p.bearsOnLimit = p.bearsOnLimit || below.bearsOnLimit;
             below.piecesAbove.push_back(&p);
             below.areaAbove += area;
+        }
+    }
+
+    // Hands bearsOnLimit on to pieces listed before their support or owner. Flags are only ever
+    // set here, so the sweeps end; with supports and owners listed first, one sweep finds nothing.
+    while (unsettled) {
+        unsettled = false;
+        for (const auto& p : pieces_) {
+            if (p->bearsOnLimit) continue;
+            bool bears = p->partPiece && p->parentPiece != nullptr && p->parentPiece->bearsOnLimit;
+            for (const tBelowObox& e : p->supportsBelow) bears = bears || e.piece->bearsOnLimit;
+            if (!bears) continue;
+            p->bearsOnLimit = true;
+            unsettled = true;
         }
     }
 
